When a line reader has taken bytes ahead from a stream that cannot seek, such as a named pipe, calling Write, Seek or ReadString silently throws those bytes away. A later Read or ReadString then continues somewhere further on, possibly in the middle of a UTF-16 unit. Bytes that cannot be returned to the stream should stay readable. ReadString should continue from them, a Seek that fails should leave them in place, and Write should report 0 bytes rather than write at the wrong position. Seekable files must behave as they do today.

The read-ahead only works if the bytes taken from the stream are either handed out or put back. GiveBack does the putting back: it seeks by minus HeldSize() from the current position and then sets m_aheadBegin and m_aheadEnd to 0. It ignores the result of SeekStream, and its own comment says that the counters reset even if the seek fails. On a pipe the seek does fail, and the object then holds the only copy of those bytes, so resetting the counters loses them for good.

Write, Seek and ReadString all call GiveBack before anything else, so all three can lose data this way. Seek is the most surprising one, because the class promises that a failed Seek leaves the position unchanged. Suppose 100 bytes are held on a pipe and a caller tries Seek(0, current). The answer is kInvalidPosition, as it should be, but the 100 bytes are gone and the next Read starts after them.

ReadString has a second problem on top of the loss. Take a pipe of UTF-16 text with five bytes still held, 61 00 62 00 63, while the stream still has 00 0A 00 to deliver. Those eight bytes are the units a, b, c and a line feed. Today the five held bytes vanish, GetUnit pairs 00 with 0A, and the caller receives the single unit 0x0A00. The final 00 is then dropped as an odd byte, so the result is wrong text and not merely a shorter line.

The first thing to settle is what GiveBack does on failure. I make it return early when SeekStream reports an error, which leaves both counters alone. A successful seek still resets them, as does a call with nothing held. Its signature cannot carry a result, since it is declared void in the class, but HeldSize() already gives the answer: after the call it is 0 if the stream stands at the position, and above 0 if it does not.

I could instead have the callers test beforehand whether the stream can seek. That would need an extra call on each path, and a stream that passes the test could still fail the real seek. Acting on the result of the seek that matters is simpler and covers both situations. It also costs nothing on an ordinary file, where the same single seek takes place as now.

Write then needs a decision. If bytes are still held after GiveBack, the stream stands past the position that the caller sees, and fwrite would put the data in the wrong place. I return 0, which fits the existing contract that Write answers the count actually moved. This is a visible change for a stream opened for update that cannot seek, because fwrite is attempted there today. Such a caller must first read the held bytes before it can write.

Seek needs a little more care than a plain early return. An offset from the current position is meaningless while the stream stands past the held bytes, so that case answers kInvalidPosition at once. An offset from the beginning or the end does not depend on the held bytes, so I still attempt it. If it succeeds, the held bytes no longer precede the stream's position and I drop them. If it fails, they stay. An absolute seek that succeeds today therefore keeps succeeding, even if the relative seek before it failed.

For ReadString, refusing to work would be safe but unhelpful, because the text it needs is in memory. Read already hands out held bytes before it touches the stream, and ReadString can do the same when they could not go back. I considered checking for held bytes before every unit in the existing loop, but that puts a test in the path that ordinary files take for each unit. I prefer to deal with the held bytes once, before the loop starts.

That step is a small decoding function, DecodeLine, which works on a block of bytes. It stores whole little-endian units up to and including a line feed, and never more than the given capacity, which is size - 1 so that the terminator fits. ReadString consumes two bytes for each unit stored. If the last of those units is a line feed, the line is complete and nothing is read from the stream, which matters on a pipe where a further read might block.

The awkward case is an odd number of held bytes. When DecodeLine stops without a line feed and with room left in the buffer, either no byte or exactly one byte is still held. That one byte is the low half of a unit whose high half is next in the stream, so ReadString fetches one byte through the StreamLock and joins the two. If the stream is at its end, the odd byte is dropped, which is how GetUnit treats a last odd byte already. If the buffer is full instead, the byte stays held for the next call.

With the five-byte example and a size of 16, DecodeLine now stores a and b and consumes four bytes. The remaining 63 joins the 00 from the stream to give c, and the loop then reads 0A 00 and stops at the line feed. The caller gets the four units in order, where it got 0x0A00 before. With a size of 3 the capacity is 2, so the same call returns a and b and leaves 63 held, and the following call starts with c.

On a seekable file GiveBack leaves nothing held, so the decoding step and the joining step are both skipped and the loop reads units as it does now. The loop condition gains a flag that replaces the break, and it still stops after storing a line feed. On a pipe there is one extra cost: each ReadString call repeats the failing seek for as long as bytes are held. That is one failed call per line, which I accept rather than keep more state in the object.

Two things remain to be checked. A derived class that calls GiveBack itself might assume that nothing is held afterwards, which is no longer true when the seek fails. CStdioFileEx uses HoldMore, Read and Write, so it is the class to look at. On Windows the code relies on _fseeki64 reporting an error for a pipe. If it reports success there instead, the bytes are lost as they are today, so the change makes nothing worse in that case.

Tests need a small derived class that exposes HoldMore, and a FIFO whose writer closes its end. One test should hold bytes, see Seek fail for all three origins, and then Read the same bytes. Another should check that Write answers 0 and that the held bytes can still be read. For ReadString, a line wholly within the held bytes, a unit split between held bytes and stream, and a buffer that fills with one odd byte left each deserve a case. The same calls on a regular file should confirm that positions and text are as before.

@@ -2,7 +2,9 @@
  * Wraps a stdio stream in the open, read, write and seek calls, plus a read-ahead buffer for
  * derived line readers. The held bytes are m_ahead from m_aheadBegin to m_aheadEnd, and the stream
  * itself stands past them. Read hands out held bytes first, and GetPosition subtracts them. Write,
- * Seek and ReadString call GiveBack first, which seeks the stream back by the held count.
+ * Seek and ReadString call GiveBack first, which seeks the stream back by the held count. On a
+ * stream that cannot seek (a pipe) the bytes stay held instead of being lost: ReadString then
+ * takes its units from them first, Write moves nothing, and a failed Seek leaves them readable.
  */
 #include "textfile/CStdioFile.h"
 
@@ -26,6 +28,27 @@
 #else
     return std::ftell(stream);
 #endif
+}
+
+// One UTF-16 unit from its two little-endian bytes.
+OLECHAR MakeUnit(unsigned char low, unsigned char high) {
+    return static_cast<OLECHAR>(static_cast<unsigned>(low) | (static_cast<unsigned>(high) << 8));
+}
+
+// Decodes UTF-16 little-endian units from `bytes` up to and including a line feed, at most
+// `capacity` of them, and returns how many were stored. An odd last byte is left to the caller.
+UINT DecodeLine(const char* bytes, size_t size, OLECHAR* buffer, UINT capacity) {
+    const size_t units = std::min<size_t>(size / 2, capacity);
+    UINT count = 0;
+    for (; count < units; bytes += 2) {
+        const OLECHAR unit =
+            MakeUnit(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]));
+        buffer[count++] = unit;
+        if (unit == OLECHAR('\n')) {
+            break;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -95,8 +118,12 @@
     if (m_pStream == nullptr || buffer == nullptr || count == 0) {
         return 0;
     }
-    // Without GiveBack the bytes would land after the read-ahead, not at the position.
+    // Without GiveBack the bytes would land after the read-ahead, not at the position. The same
+    // holds when the stream could not take the held bytes back, so nothing is written then.
     GiveBack();
+    if (HeldSize() > 0) {
+        return 0;
+    }
     return static_cast<UINT>(std::fwrite(buffer, 1, count, m_pStream));
 }
 
@@ -107,11 +134,17 @@
         return kInvalidPosition;
     }
     // Returns the held bytes first, so a current-relative offset counts from the position callers
-    // see.
+    // see. If they could not be returned, such an offset would count from past them.
     GiveBack();
+    if (from == current && HeldSize() > 0) {
+        return kInvalidPosition;
+    }
+    // A failure here keeps whatever is still held, so the position is unchanged.
     if (SeekStream(m_pStream, offset, kOrigins[from]) != 0) {
         return kInvalidPosition;
     }
+    // The stream has moved, so bytes still held no longer precede its position.
+    m_aheadBegin = m_aheadEnd = 0;
     return GetPosition();
 }
 
@@ -147,9 +180,11 @@
 
 void CStdioFile::GiveBack() noexcept {
     // Held bytes were already taken from the stream, so seeking back by their count puts the
-    // stream at the position; the counters reset even if the seek fails.
-    if (HeldSize() > 0 && m_pStream != nullptr) {
-        SeekStream(m_pStream, -static_cast<LONGLONG>(HeldSize()), SEEK_CUR);
+    // stream at the position. A stream that cannot seek will not supply them a second time, so
+    // they stay held; callers tell the two outcomes apart by HeldSize().
+    if (HeldSize() > 0 && m_pStream != nullptr &&
+        SeekStream(m_pStream, -static_cast<LONGLONG>(HeldSize()), SEEK_CUR) != 0) {
+        return;
     }
     m_aheadBegin = m_aheadEnd = 0;
 }
@@ -160,15 +195,37 @@
     }
     // Units are read straight from the stream, so held bytes must return to it first.
     GiveBack();
+    // Leaves room for the terminator.
+    const UINT capacity = size - 1;
+    UINT count = 0;
+    bool done = false;
+    // Bytes that could not return to the stream come before everything it still has.
+    if (HeldSize() > 0) {
+        count = DecodeLine(Held(), HeldSize(), buffer, capacity);
+        Consume(2 * static_cast<size_t>(count));
+        done = count > 0 && buffer[count - 1] == OLECHAR('\n');
+    }
     StreamLock lock(m_pStream);
-    UINT count = 0;
     OLECHAR unit = 0;
-    // size - 1 leaves room for the terminator; a line feed unit is stored before the loop stops.
-    while (count < size - 1 && GetUnit(lock, unit)) {
+    // With room left and no line feed, at most one byte is still held: the low half of a unit
+    // whose high half is next in the stream. E.g. held 61 00 62 and stream 00 0A 00 give "ab\n".
+    if (!done && count < capacity && HeldSize() > 0) {
+        const unsigned char low = static_cast<unsigned char>(*Held());
+        const int high = lock.GetByte();
+        Consume(1);
+        if (high == EOF) {
+            // A last odd byte is dropped, as GetUnit does.
+            done = true;
+        } else {
+            unit = MakeUnit(low, static_cast<unsigned char>(high));
+            buffer[count++] = unit;
+            done = unit == OLECHAR('\n');
+        }
+    }
+    // A line feed unit is stored before the loop stops.
+    while (!done && count < capacity && GetUnit(lock, unit)) {
         buffer[count++] = unit;
-        if (unit == OLECHAR('\n')) {
-            break;
-        }
+        done = unit == OLECHAR('\n');
     }
     // Nothing read means end of file came before a full unit.
     if (count == 0) {
